The command table tests describe which accelerators belong to the channel grid, but they check this only through the accelerator lookups. No test here presses those keys. A fault in how a key press is routed by focus could therefore pass unnoticed, for example Ctrl+C in the grid choosing COM1 instead of copying.

Please cover the real key presses. With the focus in the grid, a grid-only key should give its command. From the PTT ID Code line edit it should not. Ctrl+C in the grid should copy and leave the chosen port alone, while Ctrl+D there should still choose COM2.

The comment above `ExpectedCommand` defines `inGridOnly` purely in terms of lookups: the accelerator must be found by the grid widget's lookup and not by the window-wide one. That describes what is registered. It does not say what happens when somebody presses the key, because the choice between the two lookups is made at the moment of the event, according to where the focus is. `CAcceleratorFilter` has a private `Match` behind its `eventFilter`, and that is probably where the choice is made.

Ctrl+C shows why the difference matters. It carries two meanings in this program: Copy while the channel grid has the focus, and COM1 elsewhere in the window. The port tests, as the header comment sums them up, press Ctrl+C to Ctrl+F from the form and even in a line edit, and they require that nothing is copied. The opposite half of the rule, that Ctrl+C in the grid copies and does not touch the port, is stated as data but not exercised with a key press in this suite.

Take a concrete input. The port is COM8, the grid has the focus on row 3, and Ctrl+C arrives. If `Match` ignored the focus and always used the window-wide lookup, the port would become COM1 and the clipboard would keep its old text. Both lookups would still return the right actions, so checks that rest on them would pass. With the new port test, the same fault fails on `PortName()`, on `CheckedPorts` and on the clipboard text.

I want the pressed keys to come from the table that already exists instead of from a second list. `GridOnlyCommands` therefore collects the rows of `kExpectedMenus` that have `inGridOnly` set, in menu order. A command that later gains the mark is then pressed in both directions without further work, and the two descriptions cannot drift apart. `std::copy_if` and `std::back_inserter` are enough for this, and the file already uses the standard algorithms.

For the grid direction I count `QAction::triggered` and expect exactly one emission per key press. Exactly one is the right number, because a key passes through both a shortcut override and a key press, and a filter that acted on both would run the command twice. Letting the real handlers run in sequence would make the loop fragile: cutting, pasting and moving channels all change the form that the next key meets, and a paste may report its rows. So I disconnect whatever listens to `triggered` before attaching the spy. The test is about routing, and the commands' effects are a separate matter.

The loop starts on row 3 so that the current channel is not the first one, in case moving up is unavailable at the edge. It also sets the focus again before each key and asserts it, because a test that silently lost the focus would otherwise blame the accelerator. I assume these actions are enabled on a fresh form. A disabled action would emit nothing and the count would be 0, which is a failure worth seeing.

The other direction uses `PttIdCodeEdit()`, the same line edit that the port test uses. Here the handlers stay connected, since no grid command is meant to run. For Del, for example, the spy on Clear Channel must count 0 while the line edit has the focus. I do not assert what the line edit does with Ctrl+X or Ctrl+V, because that is its own behaviour and not part of the command table. Ctrl+C from there chooses COM1, which is correct and does not affect the count for Copy.

The Ctrl+C test in the port group keeps the real Copy handler, because it has to prove both effects at once. It chooses COM8, puts "kept" on the clipboard and writes a frequency into row 3, so that the copied channel is not empty. After the key, the port must still be COM8 with a single check mark. The clipboard must hold text with a tab, which "kept" does not contain. I check only for the tab because `OnEditCopy` is documented as producing tab-separated text, and the exact row layout is better pinned down where that format is tested.

The same test then presses Ctrl+D in the grid and expects COM2. This guards against the opposite mistake, where a focused grid hides the whole window's accelerators instead of only the ones it claims. `AddInWidget` is documented as affecting the key it is given, so a key the grid does not claim should keep its window meaning.

Two comments have to follow. The one on `ExpectedCommand` now also says that the key must trigger its command only while the grid has the focus, and the header comment summarises the new cases. Nothing in the program changes, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * tests then cover several cases. The Port items must keep a single check mark, and Ctrl+C to
  * Ctrl+F must pick COM1 to COM4 from the form, even in a line edit, without copying. A window
  * shortcut on the same key must lose, file accelerators must reach their actions from the form,
- * and keys typed in another dialog must not reach the frame.
+ * and keys typed in another dialog must not reach the frame. The grid's own accelerators are pressed
+ * too: in the grid each must give its command, in the line edit none may, and Ctrl+C in the grid
+ * must copy and leave the port.
  */
 #include "frame_fixture.h"
 #include "mnemonic_clashes.h"
@@ -41,7 +43,8 @@
 constexpr QKeyCombination kNone(Qt::NoModifier, Qt::Key(0));
 
 // One expected menu item. inGridOnly marks an accelerator that must be found only by the grid
-// widget's lookup, not by the window-wide one.
+// widget's lookup, not by the window-wide one, and whose key must trigger the command only while
+// the grid has the focus.
 struct ExpectedCommand {
     int id;
     const char* text;
@@ -152,6 +155,16 @@
     const int numbered[] = {ID_PORT_COM1, ID_PORT_COM2, ID_PORT_COM3, ID_PORT_COM4,
                             ID_PORT_COM5, ID_PORT_COM6, ID_PORT_COM7, ID_PORT_COM8};
     return std::find(std::begin(numbered), std::end(numbered), id) != std::end(numbered);
+}
+
+// The expected items whose accelerators act only inside the grid, in menu order.
+std::vector<ExpectedCommand> GridOnlyCommands()
+{
+    std::vector<ExpectedCommand> commands;
+    for (const ExpectedMenu& menu : kExpectedMenus)
+        std::copy_if(menu.items.begin(), menu.items.end(), std::back_inserter(commands),
+                     [](const ExpectedCommand& command) { return command.inGridOnly; });
+    return commands;
 }
 
 using CommandTable = FrameTest;
@@ -233,6 +246,38 @@
     }
 }
 
+TEST_F(CommandTable, GridKeysGiveTheirCommandsInTheGrid)
+{
+    // Only the way from the key to the action is tested: the handlers are disconnected, so that no
+    // command changes the form that the next key meets.
+    CMSFlexGrid* grid = View().Grid();
+    grid->SetRow(3);
+    grid->SetCol(1);
+    for (const ExpectedCommand& command : GridOnlyCommands()) {
+        SCOPED_TRACE(command.text);
+        QAction* action = m_frame->CommandAction(command.id);
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QSignalSpy triggered(action, &QAction::triggered);
+        grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus());
+        QTest::keyClick(grid, command.accelerator.key(), command.accelerator.keyboardModifiers());
+        EXPECT_EQ(triggered.count(), 1);
+    }
+}
+
+TEST_F(CommandTable, GridKeysDoNotGiveTheirCommandsInTheLineEdit)
+{
+    QLineEdit* edit = View().PttIdCodeEdit();
+    for (const ExpectedCommand& command : GridOnlyCommands()) {
+        SCOPED_TRACE(command.text);
+        QSignalSpy triggered(m_frame->CommandAction(command.id), &QAction::triggered);
+        edit->setFocus();
+        ASSERT_TRUE(edit->hasFocus());
+        QTest::keyClick(edit, command.accelerator.key(), command.accelerator.keyboardModifiers());
+        EXPECT_EQ(triggered.count(), 0);
+    }
+}
+
 // Alt and a letter must reach one menu, and one item within it.
 TEST_F(CommandTable, NoTwoMenusAndNoTwoItemsOfAMenuShareAMnemonic)
 {
@@ -383,6 +428,25 @@
     }
 }
 
+TEST_F(PortMenu, CtrlCInTheGridCopiesAndLeavesThePort)
+{
+    m_frame->CommandAction(ID_PORT_COM8)->trigger();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    CMSFlexGrid* grid = View().Grid();
+    grid->SetTextMatrix(3, 1, QStringLiteral("155.00000"));
+    grid->setFocus();
+    grid->SetRow(3);
+    grid->SetCol(1);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(View().PortName(), "COM8");
+    EXPECT_EQ(CheckedPorts(*m_frame), std::vector<int>{ID_PORT_COM8});
+    // A copied channel is tab-separated text.
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(u'\t'));
+    // The grid does not claim Ctrl+D, so it chooses its port from there too.
+    QTest::keyClick(grid, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(View().PortName(), "COM2");
+}
+
 TEST_F(PortMenu, AShortcutOfTheWindowOnTheSameKeyDoesNotTakeIt)
 {
     // A frame-owned action on the standard Copy key competes with COM1's Ctrl+C while a form combo
